The keyboard tests cover only part of how the panel is worked by keys. Tab is followed forward only, every arrow case starts from the selection the window opens with, and the edge check looks only at the last rule. Space on a radio item, and Enter and Space on the Set Direction and Set Velocity read-outs, are not checked at all. Please cover these: going back with Shift+Tab, arrows from other items and in the opposite direction, the first item's edge, and a radio group with nothing selected. Keyboard-only users depend on all of it.

The tests press keys on the real window, which is the right level for this, but they follow the panel along only some of its paths. The Tab test walks from ButtonRun with Qt::Key_Tab and compares the visited controls with a list local to that test. Nothing there walks the other way, although someone who tabs past a control goes back with Shift+Tab and relies on meeting the same stops.

The arrow cases have a similar limit. ArrowCase holds a group, a key and an expected index, and the test focuses whatever item the group has selected when the window opens. So RadioGroupRules is only ever left from item 2, and the left arrow appears once, for RadioGroupSound from 1 to 0. A mistake in the way back from the second column of the rules would pass unnoticed.

The edge test has the same bias. It selects item 18 of RadioGroupRules, presses Down and Right, and checks that the selection and world.rule stay put. The other end matters more, because RadioGroup accepts -1 as a valid index meaning no selection. If an Up on item 0 were passed on as index -1, it would clear the group instead of doing nothing, and a check at 18 can never reveal that.

For the reverse walk I want one list of stops serving both directions. Two lists written out by hand would drift apart the first time a control moves. The list becomes the return value of readingOrder(), and the walk becomes a fixture helper, stopsVisited, which takes the number of stops, the key and its modifiers. The forward test keeps its check with the same names in the same order.

The list starts and ends with ButtonRun, so its reverse does too, and the backward test can start from the same button. The first Shift+Tab must land on EditVel, the next on EditDir, and the walk must come round to ButtonRun. I send Qt::Key_Backtab with the shift modifier, because that is the key Qt delivers for Shift+Tab. This also checks that a radio group is a single stop when entered from behind.

The existing check that a group's stop follows its selection gets the same treatment. With RadioGroupTrail at 3, Tab from RadioGroupSpace must reach RadioGroupTrail[3], and Shift+Tab from RadioGroupPenWidth must reach the same item. If a second item of the group still accepted Tab, one of the two directions would probably stop at it.

The class comment of RadioGroup also promises that a group with no selection offers its first item. I use RadioGroupSpace for that, because it opens with item 1 selected, so arriving at item 0 cannot be left over from the starting state. I clear it with loadItemIndex(-1) rather than setItemIndex(-1): the former is documented not to run the handler, so the test does not depend on what a handler makes of -1. An assertion on itemIndex() confirms that the group really is empty before Tab is pressed.

For the arrows I add a startIndex to each case instead of writing separate tests for other starting points. The test selects that item through setItemIndex and then focuses it. Where startIndex equals the opening selection, setItemIndex changes nothing, so the seven present cases mean what they meant before. The printed name of a case gains the start index, since a group and a key no longer identify it.

Take RadioGroupRules with the left arrow from item 12. Today no case can express it, because the test would focus item 2 whatever the case said. With a start index of 12, the selection must become 2, the focus must be on RadioGroupRules[2], and world.rule must be 2. The handler has just set the rule for item 12 while the test prepared the case, so a key that did nothing would fail the check.

The other additions follow the same idea. Down from 9 must give 10 and Up from 10 must give 9, since up and down go to the next and previous item even where the column ends. RadioGroupPenWidth, RadioGroupAgentViz, RadioGroupSound and RadioGroupObstacles each get the way back. RadioGroupSpace and RadioGroupTrail join the table with spaceMode() and trailMode() as their evidence, because those are what the simulation reads. I leave out Right from item 9: the second column has only nine items, and the comments do not say outright what should happen there.

The edge test becomes a loop over both ends: item 0 with Up and Left, and item 18 with Down and Right. For item 0, the selection must still be 0 after each key, the focus must stay on RadioGroupRules[0], and world.rule must keep the -1 planted by the test. The checks now run after every key, not once after both, so a failure names the key that caused it. The two original keys at 18 keep their checks.

Space on a radio item deserves its own test, because Space on the drawing surface runs the swarm. I focus item 2 of RadioGroupTrail, which is not selected at the start, and press Space through pressStartsARun, which ends a run that should not have begun. No run may start, and both itemIndex() and trailMode() must be 2.

EditSetDirection and EditSetVelocity are ClickableEdit controls, and their key handling is written to act like a button: Return, keypad Enter and Space run onClick, a modifier other than the keypad's prevents it, and auto-repeat does not run it again. Their real commands are scripted sequences that sleep, so the test puts a counter in onClick, which is a public member. Return, Enter and Space take the counter to 1, 2 and 3, and Shift+Return leaves it at 3. For the held key I send a QKeyEvent with its auto-repeat flag set, since a key click through the test helper is always a fresh press, and the counter must again stay at 3.

All of this follows from the documented behaviour of the panel's controls, so I expect no change to the program itself. The assumption I most want confirmed by running the suite is that the read-outs receive Space before the window acts on it; the tests for other panel controls suggest that they do. The comment at the top of the file also has to mention the wider coverage.

@@ -1,12 +1,14 @@
-// The window's keys (Ctrl+Q, F1, Space), Tab through the panel and the arrow keys in its
-// radio groups, all pressed on the real window.
-
+// The window's keys (Ctrl+Q, F1, Space), Tab and Shift+Tab through the panel, the arrow keys
+// in its radio groups, and Space and Enter on its controls, all pressed on the real window.
+
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
   // window starts it, on the drawing surface.
   void focus(const char* name) {
     if (*name) control(name)->setFocus(Qt::TabFocusReason);
+  }
+
+  // Gives the focus to one item of a radio group, selected or not.
+  static void focusItem(RadioGroup* group, int index) {
+    group->button(index)->setFocus(Qt::TabFocusReason);
+  }
+
+  // The controls that have the focus in turn while the key is pressed again and again, `count`
+  // of them; the first is the one that has it now.
+  static std::vector<std::string> stopsVisited(std::size_t count, Qt::Key key,
+                                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> visited{focusedControl()};
+    while (visited.size() < count) {
+      press(key, modifiers);
+      visited.push_back(focusedControl());
+    }
+    return visited;
   }
 
   // Presses a key that must not start a run. Should it start one anyway, a queued call ends
@@ -153,6 +172,36 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(KeyboardTest, SpaceOnARadioItemSelectsItAndStartsNoRun) {
+  focusItem(Form1->RadioGroupTrail, 2);
+  EXPECT_FALSE(pressStartsARun(Qt::Key_Space));
+  EXPECT_EQ(Form1->RadioGroupTrail->itemIndex(), 2);
+  EXPECT_EQ(Form1->trailMode(), 2);
+}
+
+// The read-outs that start a sequence answer the keyboard as a button does: once per press,
+// and not to a key with a modifier.
+TEST_F(KeyboardTest, EnterAndSpaceRunTheCommandOfAReadOut) {
+  int runs = 0;
+  for (ClickableEdit* readOut : {Form1->EditSetDirection, Form1->EditSetVelocity}) {
+    const std::string name = readOut->objectName().toStdString();
+    runs = 0;
+    readOut->onClick = [&runs] { ++runs; };  // in place of the sequence, which sleeps
+    focus(name.c_str());
+    press(Qt::Key_Return);
+    EXPECT_EQ(runs, 1) << name;
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(runs, 2) << name;
+    EXPECT_FALSE(pressStartsARun(Qt::Key_Space)) << name;
+    EXPECT_EQ(runs, 3) << name;
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(runs, 3) << name << " with Shift";
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(readOut, &held);
+    EXPECT_EQ(runs, 3) << name << " with the key held";
+  }
+}
+
 TEST_F(KeyboardTest, AClickOnTheSurfaceTakesTheFocusBackAndSpaceRunsAgain) {
   focus("TrackBarPopulation");
   const QPoint clearOfThePanel(Form1->PaintBox1->width() - 5, Form1->PaintBox1->height() - 5);
@@ -162,10 +211,10 @@
   EXPECT_TRUE(pressStartsARun(Qt::Key_Space));
 }
 
-// Tab visits the panel in reading order, one stop per radio group (its selected item), and
-// comes round to the start again.
-TEST_F(KeyboardTest, TabMovesThroughThePanelInReadingOrder) {
-  const std::vector<std::string> readingOrder = {
+// The stops of Tab in the panel as the window starts it, in reading order: one per radio
+// group (its selected item), and round to the first again.
+std::vector<std::string> readingOrder() {
+  return {
       "ButtonRun", "ButtonStep", "ButtonStop", "ButtonClear", "ButtonReset",
       "ButtonEqualizeSpeedRandomizeDirection", "RadioGroupTimers[0]", "RadioGroupSpace[1]",
       "RadioGroupTrail[0]", "RadioGroupPenWidth[0]", "RadioGroupObstacles[0]",
@@ -181,31 +230,51 @@
       "MemoProbe", "TrackBarSetDirection", "EditSetDirection", "EditDirX", "TrackBarSetVelocity",
       "EditSetVelocity", "EditVelX", "EditWho", "EditDX", "EditDY", "EditDir", "EditVel",
       "ButtonRun"};
+}
+
+TEST_F(KeyboardTest, TabMovesThroughThePanelInReadingOrder) {
+  const std::vector<std::string> forwards = readingOrder();
   focus("ButtonRun");
-  std::vector<std::string> visited{focusedControl()};
-  while (visited.size() < readingOrder.size()) {
-    press(Qt::Key_Tab);
-    visited.push_back(focusedControl());
-  }
-  EXPECT_EQ(visited, readingOrder);
+  EXPECT_EQ(stopsVisited(forwards.size(), Qt::Key_Tab), forwards);
+}
+
+// Shift+Tab, which Qt delivers as Backtab, makes the same stops the other way round.
+TEST_F(KeyboardTest, ShiftTabMovesBackThroughTheSameStops) {
+  std::vector<std::string> backwards = readingOrder();
+  std::reverse(backwards.begin(), backwards.end());
+  focus("ButtonRun");
+  EXPECT_EQ(stopsVisited(backwards.size(), Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 }
 
 TEST_F(KeyboardTest, TabStopOfARadioGroupFollowsItsSelection) {
   Form1->RadioGroupTrail->setItemIndex(3);
-  Form1->RadioGroupSpace->button(1)->setFocus(Qt::TabFocusReason);
+  focusItem(Form1->RadioGroupSpace, 1);
   press(Qt::Key_Tab);
   EXPECT_EQ(focusedControl(), "RadioGroupTrail[3]");
+  focusItem(Form1->RadioGroupPenWidth, 0);
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focusedControl(), "RadioGroupTrail[3]") << "from behind";
+}
+
+TEST_F(KeyboardTest, TabStopsAtTheFirstItemOfARadioGroupWithoutASelection) {
+  Form1->RadioGroupSpace->loadItemIndex(-1);
+  ASSERT_EQ(Form1->RadioGroupSpace->itemIndex(), -1);
+  focusItem(Form1->RadioGroupTimers, 0);
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focusedControl(), "RadioGroupSpace[0]");
 }
 
 struct ArrowCase {
   const char* group;
+  int startIndex;  // the item selected when the key is pressed
   Qt::Key key;
   int expectedIndex;
   std::function<bool()> handlerRan;  // what the group's own handler does on this change
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* os) {
-  *os << c.group << " key " << QKeySequence(c.key).toString().toStdString();
+  *os << c.group << "[" << c.startIndex << "] key "
+      << QKeySequence(c.key).toString().toStdString();
 }
 
 class ArrowKeyTest : public KeyboardTest, public ::testing::WithParamInterface<ArrowCase> {};
@@ -214,7 +283,8 @@
 TEST_P(ArrowKeyTest, ChangesTheSelectionAndRunsTheHandler) {
   const ArrowCase& c = GetParam();
   auto* group = control<RadioGroup>(c.group);
-  group->button(group->itemIndex())->setFocus(Qt::TabFocusReason);
+  group->setItemIndex(c.startIndex);
+  focusItem(group, c.startIndex);
   press(c.key);
   EXPECT_EQ(group->itemIndex(), c.expectedIndex);
   EXPECT_EQ(focusedControl(), std::string(c.group) + "[" + std::to_string(c.expectedIndex) + "]");
@@ -224,27 +294,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, ArrowKeyTest,
     ::testing::Values(
-        // Two columns of ten and nine: right goes to the same row of the next column.
-        ArrowCase{"RadioGroupRules", Qt::Key_Right, 12,
+        // Two columns of ten and nine: right and left go to the same row of the other column,
+        // down and up lead from the end of the first column to the start of the second and back.
+        ArrowCase{"RadioGroupRules", 2, Qt::Key_Right, 12,
                   [] { return world.rule == 12 && Form1->Label5->text() == "Gravitation"; }},
-        ArrowCase{"RadioGroupRules", Qt::Key_Down, 3, [] { return world.rule == 3; }},
-        ArrowCase{"RadioGroupRules", Qt::Key_Up, 1, [] { return world.rule == 1; }},
-        ArrowCase{"RadioGroupPenWidth", Qt::Key_Right, 1,
+        ArrowCase{"RadioGroupRules", 12, Qt::Key_Left, 2, [] { return world.rule == 2; }},
+        ArrowCase{"RadioGroupRules", 2, Qt::Key_Down, 3, [] { return world.rule == 3; }},
+        ArrowCase{"RadioGroupRules", 2, Qt::Key_Up, 1, [] { return world.rule == 1; }},
+        ArrowCase{"RadioGroupRules", 9, Qt::Key_Down, 10, [] { return world.rule == 10; }},
+        ArrowCase{"RadioGroupRules", 10, Qt::Key_Up, 9, [] { return world.rule == 9; }},
+        ArrowCase{"RadioGroupPenWidth", 0, Qt::Key_Right, 1,
                   [] { return Form1->PaintBox1->canvas().penWidth() == 2; }},
-        ArrowCase{"RadioGroupAgentViz", Qt::Key_Down, 1, [] { return world.agentShape == 1; }},
-        ArrowCase{"RadioGroupSound", Qt::Key_Left, 0,
+        ArrowCase{"RadioGroupPenWidth", 1, Qt::Key_Left, 0,
+                  [] { return Form1->PaintBox1->canvas().penWidth() == 1; }},
+        ArrowCase{"RadioGroupAgentViz", 0, Qt::Key_Down, 1,
+                  [] { return world.agentShape == 1; }},
+        ArrowCase{"RadioGroupAgentViz", 1, Qt::Key_Up, 0, [] { return world.agentShape == 0; }},
+        ArrowCase{"RadioGroupSound", 1, Qt::Key_Left, 0,
                   [] { return !world.soundOn && !Form1->TimerSound->isActive(); }},
-        ArrowCase{"RadioGroupObstacles", Qt::Key_Right, 1,
-                  [] { return world.obstaclesEnabled; }}));
+        ArrowCase{"RadioGroupSound", 0, Qt::Key_Right, 1, [] { return world.soundOn; }},
+        ArrowCase{"RadioGroupObstacles", 0, Qt::Key_Right, 1,
+                  [] { return world.obstaclesEnabled; }},
+        ArrowCase{"RadioGroupObstacles", 1, Qt::Key_Left, 0,
+                  [] { return !world.obstaclesEnabled; }},
+        // These two the simulation reads through the window.
+        ArrowCase{"RadioGroupSpace", 1, Qt::Key_Down, 2, [] { return Form1->spaceMode() == 2; }},
+        ArrowCase{"RadioGroupTrail", 0, Qt::Key_Down, 1,
+                  [] { return Form1->trailMode() == 1; }}));
 
 // At the edge of a group the key changes nothing: no handler runs.
 TEST_F(KeyboardTest, ArrowAtTheEdgeOfAGroupChangesNothing) {
-  Form1->RadioGroupRules->setItemIndex(18);
-  world.rule = -1;  // the handler would set it again
-  Form1->RadioGroupRules->button(18)->setFocus(Qt::TabFocusReason);
-  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) press(key);
-  EXPECT_EQ(Form1->RadioGroupRules->itemIndex(), 18);
-  EXPECT_EQ(world.rule, -1);
+  const struct {
+    int index;
+    Qt::Key outward[2];
+  } ends[] = {{0, {Qt::Key_Up, Qt::Key_Left}}, {18, {Qt::Key_Down, Qt::Key_Right}}};
+  for (const auto& end : ends) {
+    Form1->RadioGroupRules->setItemIndex(end.index);
+    world.rule = -1;  // the handler would set it again
+    focusItem(Form1->RadioGroupRules, end.index);
+    for (Qt::Key key : end.outward) {
+      press(key);
+      const std::string pressed = QKeySequence(key).toString().toStdString();
+      EXPECT_EQ(Form1->RadioGroupRules->itemIndex(), end.index) << pressed;
+      EXPECT_EQ(focusedControl(), "RadioGroupRules[" + std::to_string(end.index) + "]") << pressed;
+      EXPECT_EQ(world.rule, -1) << pressed << " at item " << end.index;
+    }
+  }
 }
 
 }  // namespace
